A tool run that sets no timeout of its own is waited for without any limit, so one hung wqxtool process stalls the whole test program and never shows which run was stuck. Let whoever starts the tests set a limit in whole seconds through the environment variable WQXTOOL_TEST_TIMEOUT. It should apply to runs without their own timeout, and a run killed by it should fail the running test with a message giving the command and its stderr. A malformed value should also be a test failure. Runs with their own timeout, and runs with the variable unset or empty, must behave as today.

The wait in `run_tool_process` has two forms. When `run.timeout_seconds` is above 0, a loop polls `waitpid` with `WNOHANG` every 20 milliseconds and sends `SIGKILL` once the deadline has passed. When it is 0, a plain `waitpid(pid, &wait_status, 0)` blocks until the child ends. The second form is the usual one: the bench fixture, for instance, builds its `ToolRun` from arguments and input only, which leaves the timeout at 0. If the tool hangs in such a run, the test program hangs with it, and nothing says which command was responsible.

Setting a timeout in the individual tests would not solve this well. A suitable limit depends on the machine and the build, since a sanitizer build on a busy server needs far longer than a release build on a desk. It would also have to be repeated for each run. A fixed default in the code has the same weakness and would change how existing runs behave. An environment variable lets the person or job that starts the tests choose, and leaving it unset keeps the blocking wait.

I read the variable in a small helper that returns the number of seconds, with 0 meaning no limit, the same meaning that `timeout_seconds` gives to 0. `run_tool_process` then works out one `limit_seconds`: the run's own value if that is not 0, otherwise the helper's result. The deadline, the polling loop and the blocking wait all use `limit_seconds`, so no second waiting mechanism is needed. The test for an own limit is "not 0" rather than "above 0", so that a negative value in a `ToolRun` keeps taking the path it takes now.

The two kinds of limit need different treatment after a kill. A run that sets its own timeout may well expect to be killed and check for status -1, so it must not gain a failure. A run killed by the outside limit never asked for that, and a bare -1 would look the same as a crash. In that case I report a gtest failure with the limit, the command and the captured stderr. The report comes after the stream files have been read, because that is when `result.err` is filled.

There is a small race at the deadline. The child can exit by itself between the `waitpid` that returns 0 and the `kill`, and the next poll then reaps a normal exit. Remembering only that a kill was sent would therefore blame a run that in fact finished. I also require that `WIFEXITED` is false before reporting, so such a run returns its real status without a failure.

Take a run with arguments `bench init`, a `timeout_seconds` of 0 and a tool that never returns. At present the call blocks forever, whatever the environment holds. With WQXTOOL_TEST_TIMEOUT set to `30`, the loop kills the child at the first poll after 30 seconds, `status` stays -1 and the test fails with the command in the message. If the same run sets `timeout_seconds` to 5, it is killed after 5 seconds both now and afterwards, with no failure from this function.

Malformed values deserve some care, because `30s` silently read as no limit would bring back the very hang that the variable is meant to prevent. `std::from_chars` stops at the `s`, so comparing its end pointer with the end of the text catches this. Negative numbers and numbers too large for an `int` are rejected as well. The test then fails with the offending text, and the run goes on without a limit. An empty value counts as unset, and `0` explicitly means no limit.

A test should pin down that a run killed by the variable's limit gives status -1 and one non-fatal failure, that a run with its own limit gives -1 and no failure, and that `30s` is reported. The first two need a tool invocation that reliably outlasts a short limit, and whether one is at hand still has to be checked. The comment at the top names the cases that become gtest failures, so it has to mention the new ones too.

@@ -5,6 +5,9 @@
  * stall either side. The stream files have fixed names, so runs that overlap need separate scratch
  * folders. A failed start, or output that does not parse as JSON, becomes a gtest failure of the
  * running test.
+ *
+ * WQXTOOL_TEST_TIMEOUT in the environment of the tests limits, in whole seconds, the runs that set
+ * no timeout of their own. A run killed by that limit, or a malformed value, is a gtest failure too.
  */
 #include "tool_runner.h"
 
@@ -14,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +40,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The limit for runs that set none, from WQXTOOL_TEST_TIMEOUT; 0 is no limit, as when the variable
+// is unset or empty. A malformed value fails the test, so that a typo does not go unnoticed.
+int default_timeout_seconds() {
+    const char* const value = std::getenv("WQXTOOL_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end || seconds < 0) {
+        ADD_FAILURE() << "WQXTOOL_TEST_TIMEOUT is not a whole number of seconds: " << text;
+        return 0;
+    }
+    return seconds;
 }
 
 // The test's own environment, with the run's variables in place of any of the same name.
@@ -97,18 +119,32 @@
         return result;
     }
     int wait_status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeout_seconds);
+    const bool own_limit = run.timeout_seconds != 0;
+    const int limit_seconds = own_limit ? run.timeout_seconds : default_timeout_seconds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+    bool killed = false;
     // WNOHANG gives 0 while the child runs; the call that returns its pid has also reaped it and
     // filled wait_status. After a kill the loop goes on polling for that reason, or a zombie would
     // be left.
-    while (run.timeout_seconds > 0 && ::waitpid(pid, &wait_status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
+    while (limit_seconds > 0 && ::waitpid(pid, &wait_status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (run.timeout_seconds == 0) ::waitpid(pid, &wait_status, 0);
+    if (limit_seconds == 0) ::waitpid(pid, &wait_status, 0);
     if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
     result.out = slurp(out_file);
     result.err = slurp(err_file);
+    // A run with its own limit may expect the kill, so only the limit from outside is reported. The
+    // child can still exit by itself just before the signal; that run has finished and is no failure.
+    if (killed && !own_limit && !WIFEXITED(wait_status)) {
+        std::string command;
+        for (const auto& arg : argv) command += " " + arg;
+        ADD_FAILURE() << "killed after the " << limit_seconds << " s of WQXTOOL_TEST_TIMEOUT:" << command
+                      << "\nstderr:\n" << result.err;
+    }
     return result;
 }
 
